A `ChunkedBodyServer` with a body size of 0 and `End::lastChunk` never finishes its response: the last chunk is not sent and the connection stays open, so a client waits for an end that never comes. Such a response should end and close like larger ones.

`End::lastChunk` promises that the body ends with the last chunk and that the connection then closes. In `pump`, however, the code that writes `0\r\n\r\n` and calls `disconnectFromHost()` sits inside the `while` loop that writes filler. That loop needs `*bodySent < m_bodyBytes` to be entered. With `m_bodyBytes` at 0, `*bodySent` starts at 0, the condition is false at once, and the ending is skipped. Every later call of `pump` behaves the same way, so the client sees an unfinished chunked response, just as if the server had been given `End::never`.

The ending depends on how much filler has been sent, not on whether this call has just written a piece, so I move the check behind the loop. Inside the loop the position also guarantees that the ending happens once, because the loop stops as soon as `*bodySent` reaches `m_bodyBytes`. Behind the loop that guarantee is gone: `pump` is probably called again from `bytesWritten` while the last bytes drain, and the size condition still holds then. A shared `ended` flag next to `bodySent` keeps the state per connection. I set it before writing, so a nested call could not send a second last chunk either. Handling size 0 separately where the request is answered would also work, but it would duplicate the closing sequence.

For size 0 with `End::lastChunk`, the present lines write nothing in `pump`. The new lines skip the loop, write the last chunk and disconnect. For size 100000, the loop still writes pieces at 0 and 65536 and reaches 131072, after which the ending follows once as before. If the loop stops earlier because `bytesToWrite()` has reached `aheadBytes`, `*bodySent` is still below the size and the ending waits for a later call. With `End::never` the connection stays open at any size.

A test should request a size 0 body with `End::lastChunk` and check that the reply finishes without a timeout. A second case with a size above one piece should check that the reply still finishes cleanly. `bytesSent()` needs no adjustment, since the last chunk is framing and is not added to `sent`, and its callers in the bench and the client failure test keep their figures.

@@ -67,19 +67,22 @@
         const QByteArray filler = chunk(QByteArray(pieceBytes, ' '));
         auto request = std::make_shared<QByteArray>();
         auto bodySent = std::make_shared<qint64>(0);
-        const auto pump = [this, socket, filler, bodySent] {
+        auto ended = std::make_shared<bool>(false);
+        const auto pump = [this, socket, filler, bodySent, ended] {
             // Whole pieces are counted, so the body can overshoot. With bodyBytes 100000, pieces
             // go out at 0 and 65536 and stop at 131072.
             while (socket->bytesToWrite() < aheadBytes && *bodySent < m_bodyBytes) {
                 socket->write(filler);
                 *bodySent += pieceBytes;
                 sent += pieceBytes;
-                // This is reached once, because the loop ends right after. With End::never nothing
-                // follows and the connection stays open.
-                if (*bodySent >= m_bodyBytes && m_end == End::lastChunk) {
-                    socket->write("0\r\n\r\n");
-                    socket->disconnectFromHost();
-                }
+            }
+            // This stands outside the loop, so a body without filler ends too. The flag keeps later
+            // calls, made while the last bytes drain, from ending it again. With End::never nothing
+            // follows and the connection stays open.
+            if (m_end == End::lastChunk && !*ended && *bodySent >= m_bodyBytes) {
+                *ended = true;
+                socket->write("0\r\n\r\n");
+                socket->disconnectFromHost();
             }
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, first, request, pump] {
